When `free_all` releases a kind made up of many small blocks, it clears each block by hand, so all their pages stay resident even when the blocks together cover a long stretch. Memory use therefore stays high after a script's heap is gone. `free_all` should hand the whole pages of such a stretch back to the system, including free gaps between the blocks. Release observers should still get each block separately, and should see all blocks of the kind intact. Freed memory must read as zero even if the system refuses to take pages back.

The weakness sits in how `free_all` and `release` work together. `free_all` walks `used_` and calls `release` once for every block of the kind, and `release` chooses how to clear from the size of that one block. It calls `madvise` only when the whole pages inside the range amount to at least 16, and otherwise it runs `memset` over the range. A kind that consists of small blocks therefore never reaches the `madvise` branch, however much memory the blocks cover together.

A concrete case shows the cost. I take 4 KiB pages and 1024 blocks of kind `ScriptHeap`, 256 bytes each, lying back to back from 0x10000 to 0x50000. For the block at 0x10000, the range contains no whole page, so `memset` clears 256 bytes. The same happens for the other 1023 blocks. All 64 pages have then been written to once more and stay resident, although nothing in them is in use.

The information that is missing is which freed blocks touch each other, and `free_all` is the natural place to find that out, because it knows the complete set. My plan is to collect the ranges first, sort them by address, join the ones that touch, and call `release` once per joined run. In the example, `release` then gets one range with start 0x10000 and size 0x40000. That is 64 whole pages, so the existing `madvise` branch takes all of them.

An alternative is to let `release` look at the merged free range after coalescing and to hand back pages from there. I reject it because `free` also goes through `release`. Each small `free` next to a large free range would then cost a system call over pages that are mostly untouched since the last one. Lowering the threshold of 16 pages does not help either, since a 256-byte block has no whole page to offer at any threshold.

Joining only the live blocks is not enough. A script that frees some blocks one by one before the rest go leaves free ranges between the remaining ones. These gaps hold zeroes, but they were probably cleared with `memset`, so their pages are still resident. They would also cut the run into short pieces that again fall below the threshold. So the free range that starts exactly where a released block ends has to join the run as well.

Such a gap is already recorded in `free_by_addr_` and `free_by_size_`, and `release` is about to record the whole run as free. If the gap stayed in the indexes, the same bytes would be listed twice. I therefore take it out of both indexes before joining. The file's opening comment demands that the two indexes always hold the same ranges, so the two removals belong together.

In the variant with gaps, I take the same 1024 blocks and free every second one individually, starting with the block at 0x10100. The last of these, at 0x4FF00, probably goes straight back to the bump region. Under the present lines, `free_all` then clears the other 512 blocks one at a time and returns no page. With the gaps included, it releases a single run from 0x10000 to 0x4FF00. Its 63 whole pages go to `madvise`, and the last 0xF00 bytes are cleared by hand.

The observers need care. Today `release` calls them with the range it is given, so passing it a joined run would show them a range that matches no block. The header promises them a block's range, and the script file code registers such an observer, so that promise has to hold. I move the notification out of `release` and into its two callers: `free` notifies for its single block, and `free_all` notifies for each block while it collects the ranges. The iteration order over `used_` stays as it is, so the order of the calls does not change.

One effect on observers is visible. At present, a block visited early in `free_all` is already cleared when the observers run for a later one. With notification first and clearing afterwards, an observer finds the bytes of all blocks of that kind still in place during the whole round. This can only help a holder that wants to copy data out. The header already forbids observers to allocate or free, so iterating over `used_` during the calls is safe.

I also prefer to remove the entries from `used_` only after the notification loop. If an observer throws, no block of the kind has then been taken from `used_`, and no byte has been cleared. Erasing inside the loop would be worse here than it is now, because all blocks collected up to that moment would be lost to both `used_` and the free indexes. `std::erase_if` does the removal in one statement, in the same way as the observer list is already pruned.

Longer runs also make the result of `madvise` matter more. The present code ignores it, but the kernel can refuse `MADV_DONTNEED`, for example when the pages are locked in memory. The range would then keep its old contents, while `allocate` relies on free memory being zero. Small blocks escape this today because they go through `memset`, and after joining they would not. So a failing `madvise` has to fall back to `memset` over the same whole pages.

The rest of the behaviour should hold. Everything still happens under `mutex_`, so no other thread can allocate from a run before it is cleared. The free ranges should end up the same as after releasing the blocks singly, since `release` merges neighbours in either case, and later allocations should then land at the same addresses. The sort adds O(n log n) work for n blocks, but it replaces n separate clears and merges with one per run.

Some pages can still remain resident. A run whose whole-page part is shorter than 16 pages is cleared by hand as before, because a system call for so little gains nothing. A free range that lies directly below a run is merged in the indexes by `release`, but its pages are not offered again. I accept that, because the bulk of the memory is in the runs themselves.

A test should allocate enough small blocks to span well over 16 pages, write to them, and call `free_all`. It should then check that `block_count` is 0, that a new large block starts at the old address, and that it reads as zero. The same test with every second block freed beforehand covers the gaps, and a live block of another kind in the middle must keep its contents. An observer test should expect one call per block with its exact size. Residency itself can be checked with `mincore` on Linux.

@@ -1,9 +1,11 @@
 /*
  * Reserves the whole script space without access and hands out blocks of it under `mutex_`.
  * `allocate` takes the best-fitting free range, or carves from the bump top `brk_`, and
- * `commit_to` makes pages readable and writable as that top rises. `free` and `free_all` show the
- * block to the release observers, zero it and merge it with its free neighbours, or give it back
- * to the bump top. The free ranges are kept in two indexes, by address for merging and by size for
+ * `commit_to` makes pages readable and writable as that top rises. `free` shows the block to the
+ * release observers, zeroes it and merges it with its free neighbours, or gives it back to the bump
+ * top. `free_all` does so for every block of a kind, but first joins the blocks that touch, and the
+ * free gaps between them, into runs: a long run of small blocks then returns its pages to the
+ * system. The free ranges are kept in two indexes, by address for merging and by size for
  * best fit, which must always hold the same ranges. `limit_` is atomic so that `host`, `valid` and
  * the interpreter can read it without the lock.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "vm/relaxed_access.h"
 
@@ -32,6 +36,35 @@
 // Rounds up to a multiple of `to`: round_up(5000, 4096) is 8192, and 8192 stays 8192.
 uint64_t round_up(uint64_t v, uint64_t to) {
     return (v + to - 1) / to * to;
+}
+
+// A stretch of script space: [start, end).
+struct AddrRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Sorts the ranges by address and joins those that touch: [0x10000, 0x10010) and
+// [0x10010, 0x10040) become [0x10000, 0x10040). The ranges must not overlap.
+std::vector<AddrRange> join_touching(std::vector<AddrRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddrRange& a, const AddrRange& b) { return a.start < b.start; });
+    std::vector<AddrRange> runs;
+    for (const AddrRange& range : ranges) {
+        if (!runs.empty() && runs.back().end == range.start) {
+            runs.back().end = range.end;
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// Shows one block to every observer. Runs before the bytes are cleared, with the allocator's lock
+// held.
+void notify_release(const std::vector<std::pair<int, ScriptMemory::ReleaseObserver>>& observers,
+                    ScriptAddr addr, uint32_t size) {
+    for (const auto& entry : observers) entry.second(addr, size);
 }
 
 }  // namespace
@@ -105,8 +138,8 @@
 }
 
 void ScriptMemory::release(ScriptAddr addr, uint32_t size) {
-    // Observers run before the bytes are cleared, still under `mutex_`.
-    for (const auto& entry : observers_) entry.second(addr, size);
+    // The range is one block or a run of them that `free_all` joined; the callers have already
+    // shown each block to the observers.
     // Keep the invariant that free memory is zero: whole pages are handed back
     // to the system (they come back zero), the edges are cleared by hand.
     uint64_t ps = page_size();
@@ -117,7 +150,8 @@
     // hand. Smaller ranges are zeroed entirely.
     if (hi > lo && hi - lo >= 16 * ps) {
         std::memset(base_ + addr, 0, lo - addr);
-        madvise(base_ + lo, hi - lo, MADV_DONTNEED);
+        // The system may refuse, for example when the pages are locked in memory.
+        if (madvise(base_ + lo, hi - lo, MADV_DONTNEED) != 0) std::memset(base_ + lo, 0, hi - lo);
         std::memset(base_ + hi, 0, uint64_t(addr) + size - hi);
     } else {
         std::memset(base_ + addr, 0, size);
@@ -157,22 +191,37 @@
     if (it == used_.end()) return false;
     uint32_t size = it->second.size;
     used_.erase(it);
+    notify_release(observers_, addr, size);
     release(addr, size);
     return true;
 }
 
 void ScriptMemory::free_all(BlockKind kind) {
     std::lock_guard lock(mutex_);
-    for (auto it = used_.begin(); it != used_.end();) {
-        if (it->second.kind == kind) {
-            ScriptAddr addr = it->first;
-            uint32_t size = it->second.size;
-            // Erased before `release`, so the iterator stays valid while the free indexes change.
-            it = used_.erase(it);
-            release(addr, size);
-        } else {
-            ++it;
-        }
+    // The observers get every block on its own, and all of them before any byte is cleared.
+    std::vector<AddrRange> ranges;
+    for (const auto& [addr, block] : used_) {
+        if (block.kind != kind) continue;
+        notify_release(observers_, addr, block.size);
+        ranges.push_back({addr, uint64_t(addr) + block.size});
+    }
+    std::erase_if(used_, [kind](const auto& entry) { return entry.second.kind == kind; });
+
+    // A free range right after a released block joins its run, so that gaps left by earlier calls
+    // of `free` do not split it. It leaves both indexes here; `release` enters the whole run.
+    const size_t blocks = ranges.size();
+    for (size_t i = 0; i < blocks; ++i) {
+        auto gap = free_by_addr_.find(ScriptAddr(ranges[i].end));
+        if (gap == free_by_addr_.end()) continue;
+        auto [gap_addr, gap_size] = *gap;
+        free_by_size_.erase({gap_size, gap_addr});
+        free_by_addr_.erase(gap);
+        ranges.push_back({gap_addr, uint64_t(gap_addr) + gap_size});
+    }
+
+    // Released run by run, since `release` gives pages back only for ranges of many whole pages.
+    for (const AddrRange& run : join_touching(std::move(ranges))) {
+        release(ScriptAddr(run.start), uint32_t(run.end - run.start));
     }
 }
 
